The fault injector only sees a module's file work when it goes through the exact functions it knows. A module that probes a file with GetFileAttributesExW, seeks with SetFilePointerEx, or renames with MoveFileW or MoveFileWithProgressW goes straight to the system. Those calls are not counted, cannot be failed and cannot be the point of a kill, so a crash or fault test can pass without touching the step that matters. Please have these four count, fail and kill as GetFileAttributesW, SetFilePointer and MoveFileExW respectively, so that existing plans and call sets cover them without changes to the tests.

The injector works through the import table, and it finds entries by name. The constructor goes over kStandIns, skips a row when ImportsFunction says the module does not import that name, and otherwise patches the entry and stores what it held in g_record.next. A function that has no row is therefore never patched. Whatever the module does through it goes to the system without being counted or judged against the plan.

For most of the table that is harmless, because the Win32 function has no close relative a module would use instead. For three of them it is not. GetFileAttributesExW answers the same question as GetFileAttributesW and adds size and times. SetFilePointerEx is the 64-bit form of SetFilePointer, and MoveFileW and MoveFileWithProgressW are renames just as MoveFileExW is. Switching a save from one to the other is an ordinary refactoring, and nothing in a test would say that it has lost its grip on the call.

The rename is the worst case. Take a save that calls CreateFileW, WriteFile, CloseHandle and then MoveFileW, under a plan that only counts the file calls. With the present table the injector records three calls, since MoveFileW has no row. PlacingCall is documented to return the replace or the rename, and otherwise the last WriteFile, so it gives 2 here. A crash test would then treat a kill after the write as leaving the new content, although the file has not been renamed yet, and it would have no planned call at the rename itself.

With the rename recorded as MoveFileExW, the same save gives four calls, and PlacingCall gives 4. A plan with `at` 4 and KillBefore ends the process with the rename not made, and KillAfter ends it right after the rename. Those are the two states a crash test wants to look at.

The obvious alternative is an enumerator of Call for each of these functions. I decide against it because it is the wrong model for the callers. Call sets such as kFileCalls, and tests that look for Call::MoveFileExW in a list, would all have to learn the new members before they covered anything. What a plan cares about is the operation, and a rename is a rename under any of the three names. Counting each relative under the Call it corresponds to makes every existing plan cover it at once.

What cannot be shared is the function behind the stand-in. A module may import MoveFileW and MoveFileExW together, and each has to be passed on to its own original with its own signature. If both wrote to the same slot of `next`, the later patch would overwrite the earlier one, and a call with two arguments could end up in a function that takes three. So I introduce a Variant enumeration inside the anonymous namespace, with a separate array `next_variant` in the Record. The enumeration serves only as an index for passing calls on. The counts, the list in `made` and the plan stay keyed by Call.

Next gets an overload for Variant that works like the one for Call: its second parameter only lends its type, so the stored pointer is called with the right signature and calling convention. With that in place each new stand-in is as short as its neighbours. It hands Stand the Call to be judged as, the value that means failure, and a lambda that passes the arguments on through the Variant slot.

The failure values deserve a look, because they differ from those of the older functions. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, and SetFilePointer with INVALID_SET_FILE_POINTER, whereas GetFileAttributesExW and SetFilePointerEx return a BOOL. Their stand-ins must return FALSE and not the sentinel, since both sentinels are nonzero and a caller would read them as success.

Output parameters are the next edge. On a planned failure the lambda does not run, so the attribute data and the new position are left as the module had them. That is what I want: a module that reads them without checking the result gets its own stale values, and a test has a chance of noticing. For MoveFileWithProgressW it likewise means that the progress routine is not called when the rename is made to fail.

I also check for double counting, since these functions are probably implemented in terms of each other inside the system libraries. It does not arise, because a patch changes an entry of the one module given to the constructor. When the real MoveFileW runs, whatever it calls internally does not go through that module's entries, so one call by the module is one entry in the list.

The constructor now has two tables to install, and the steps are identical for both: ask whether the name is imported, patch it, keep the original. I put them in a small lambda that returns the original, or null for a function the module lacks. A null slot is safe because the stand-in belonging to it sits in no entry and is never called. The comment there says today that the count of a function that is not imported stays 0. That has to become a statement about a Call together with its variants, because the count for MoveFileExW can now rise in a module that imports only MoveFileW.

The new rows carry their Variant, and the constructor indexes by it, so their order does not matter. A static_assert on their number catches a variant that was added to the enumeration and its count without a row. NameOf still looks only at kStandIns, so a MoveFileW appears in messages as MoveFileExW. That can surprise someone reading a failure, and I say so in the comment above it. Giving the variant's own name would need the recorded list to hold more than a Call, and callers compare and index that list as it is.

For modules that import none of the four functions, nothing changes: each lookup in the second loop returns null and no patch is installed. A module that does import one gets more entries in its list of file calls, so call numbers after such a call move up by one. Tests derive their planned positions from a counting run where they use PlacingCall, so those should follow along, but any test with a fixed position for such a module still has to be checked.

A test should use a small module that renames with MoveFileW. It should pin down that a counting run lists MoveFileExW last, that FailOnce at that position makes the call return FALSE with the planned error and leaves both names as they were, and that an unplanned call really renames the file. A module importing MoveFileW and MoveFileExW together is worth a case too, because that is where a shared slot would go wrong. For SetFilePointerEx, the check is that a planned failure returns FALSE and leaves the position variable alone.

@@ -9,11 +9,25 @@
 namespace vextest {
 namespace {
 
+// Functions that do the work of a Call under another name. Each has a stand-in of its own, because
+// its signature differs, but it is counted, failed and killed at as the Call named beside it. A
+// plan over MoveFileExW thus covers a module that renames with MoveFileW.
+enum class Variant {
+  GetFileAttributesExW,   // as GetFileAttributesW
+  SetFilePointerEx,       // as SetFilePointer
+  MoveFileW,              // as MoveFileExW
+  MoveFileWithProgressW,  // as MoveFileExW
+};
+constexpr std::size_t kVariantCount = 4;
+
 struct Record {
   FaultPlan plan{{}, 0, Fault::None, 0};
-  std::array<const void*, kCallCount> next{};  // what each stand-in passes its calls on to
-  // Counts every function stood in for, in the plan's set or not; `made` below holds only the
-  // calls of the set.
+  std::array<const void*, kCallCount> next{};  // what each Call's stand-in passes its calls on to
+  // The same for the variants. They cannot share `next`: a module may import both MoveFileW and
+  // MoveFileExW, and each stand-in has to reach its own function.
+  std::array<const void*, kVariantCount> next_variant{};
+  // Counts every function stood in for, in the plan's set or not, and a variant under its Call;
+  // `made` below holds only the calls of the set.
   std::array<int, kCallCount> calls{};
   std::vector<Call> made;
   bool injected = false;
@@ -36,6 +50,18 @@
 template <typename Function>
 Function Next(Call call, Function) {
   return reinterpret_cast<Function>(const_cast<void*>(g_record.next[IndexOf(call)]));
+}
+
+// The index into `next_variant`. Nothing else is looked up by it: counts and plans know only the
+// Call that a variant is counted as.
+std::size_t IndexOf(Variant variant) {
+  return static_cast<std::size_t>(variant);
+}
+
+// What a variant's stand-in passes its calls on to; the second parameter lends its type here too.
+template <typename Function>
+Function Next(Variant variant, Function) {
+  return reinterpret_cast<Function>(const_cast<void*>(g_record.next_variant[IndexOf(variant)]));
 }
 
 // TerminateProcess runs no destructors, exit handlers or DLL detach code, so nothing gets to tidy
@@ -115,6 +141,14 @@
                [&] { return Next(Call::GetFileAttributesW, &GetFileAttributesW)(name); });
 }
 
+// Fails with FALSE, not with INVALID_FILE_ATTRIBUTES, which its caller would take for success. A
+// planned failure leaves `data` as the module had it.
+BOOL WINAPI StandInGetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
+  return Stand(Call::GetFileAttributesW, FALSE, [&] {
+    return Next(Variant::GetFileAttributesExW, &GetFileAttributesExW)(name, level, data);
+  });
+}
+
 HANDLE WINAPI StandInCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE model) {
   return Stand(Call::CreateFileW, INVALID_HANDLE_VALUE, [&] {
@@ -165,6 +199,15 @@
                [&] { return Next(Call::SetFilePointer, &SetFilePointer)(file, distance, high, method); });
 }
 
+// The result alone tells failure from success here, whatever error the plan names. A planned
+// failure leaves `position` as the module had it.
+BOOL WINAPI StandInSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position,
+                                    DWORD method) {
+  return Stand(Call::SetFilePointer, FALSE, [&] {
+    return Next(Variant::SetFilePointerEx, &SetFilePointerEx)(file, distance, position, method);
+  });
+}
+
 BOOL WINAPI StandInSetEndOfFile(HANDLE file) {
   return Stand(Call::SetEndOfFile, FALSE, [&] { return Next(Call::SetEndOfFile, &SetEndOfFile)(file); });
 }
@@ -196,6 +239,21 @@
 BOOL WINAPI StandInMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   return Stand(Call::MoveFileExW, FALSE,
                [&] { return Next(Call::MoveFileExW, &MoveFileExW)(from, to, flags); });
+}
+
+// The other two renames are recorded as MoveFileExW, so that PlacingCall finds them as well. Each
+// is passed on to its own function: MoveFileW, for one, has no flags to let it replace a file.
+BOOL WINAPI StandInMoveFileW(LPCWSTR from, LPCWSTR to) {
+  return Stand(Call::MoveFileExW, FALSE,
+               [&] { return Next(Variant::MoveFileW, &MoveFileW)(from, to); });
+}
+
+// A planned failure never calls `progress`.
+BOOL WINAPI StandInMoveFileWithProgressW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress,
+                                         LPVOID data, DWORD flags) {
+  return Stand(Call::MoveFileExW, FALSE, [&] {
+    return Next(Variant::MoveFileWithProgressW, &MoveFileWithProgressW)(from, to, progress, data, flags);
+  });
 }
 
 // A planned failure leaves both files untouched, whichever error the plan names.
@@ -305,8 +363,33 @@
 // clang-format on
 static_assert(sizeof kStandIns / sizeof kStandIns[0] == kCallCount);
 
+// The same for a variant. Which Call it is counted as is written in its stand-in.
+struct VariantStandIn {
+  Variant variant;
+  const char* name;
+  const void* function;
+};
+
+template <typename Function>
+constexpr VariantStandIn Row(Variant variant, const char* name, Function function) {
+  return {variant, name, reinterpret_cast<const void*>(function)};
+}
+
+// Used only by going over all rows, so their order does not matter.
+// clang-format off
+const VariantStandIn kVariantStandIns[] = {
+    Row(Variant::GetFileAttributesExW,  "GetFileAttributesExW",  StandInGetFileAttributesExW),
+    Row(Variant::SetFilePointerEx,      "SetFilePointerEx",      StandInSetFilePointerEx),
+    Row(Variant::MoveFileW,             "MoveFileW",             StandInMoveFileW),
+    Row(Variant::MoveFileWithProgressW, "MoveFileWithProgressW", StandInMoveFileWithProgressW),
+};
+// clang-format on
+static_assert(sizeof kVariantStandIns / sizeof kVariantStandIns[0] == kVariantCount);
+
 }  // namespace
 
+// A variant goes by the name of the Call it is counted as: a MoveFileW reads MoveFileExW in a
+// message.
 // Looks up by position, so the rows of kStandIns must stay in the order of Call. The static_assert
 // checks their number, not their order.
 const char* NameOf(Call call) {
@@ -342,13 +425,20 @@
   // an earlier injector's plan.
   g_record = Record{};
   g_record.plan = plan;
-  for (const StandIn& stand_in : kStandIns) {
-    // A function the module does not import is skipped, and its count stays 0. A plan whose set
-    // holds only such functions never takes effect, which injected() shows for the failing faults.
-    if (!vex::ImportsFunction(module, stand_in.name)) continue;
-    patches_.push_back(std::make_unique<vex::ImportPatch>(module, stand_in.name, stand_in.function));
-    g_record.next[IndexOf(stand_in.call)] = patches_.back()->original();
-  }
+  // Patches one import and returns what its entry held before. A function the module does not
+  // import is skipped and gives null, which is never called: its stand-in is in no entry.
+  const auto patch = [&](const char* name, const void* function) -> const void* {
+    if (!vex::ImportsFunction(module, name)) return nullptr;
+    patches_.push_back(std::make_unique<vex::ImportPatch>(module, name, function));
+    return patches_.back()->original();
+  };
+  // The count of a Call stays 0 when the module imports neither its function nor a variant of it.
+  // A plan whose set holds only such Calls never takes effect, which injected() shows for the
+  // failing faults.
+  for (const StandIn& stand_in : kStandIns)
+    g_record.next[IndexOf(stand_in.call)] = patch(stand_in.name, stand_in.function);
+  for (const VariantStandIn& stand_in : kVariantStandIns)
+    g_record.next_variant[IndexOf(stand_in.variant)] = patch(stand_in.name, stand_in.function);
 }
 
 // Destroys the patches and leaves the record alone; the next constructor is what clears it.
